A trail whose two ends are the same point currently leaves no mark in the synthetic frame, and gives no sign of it. Such a trail should brighten the one pixel it names, so that tests can put a cosmic-ray hit into a single exposure. Longer trails must look as they do today.

The trail code steps along the line from `x0`, `y0` to `x1`, `y1` and divides each step by `len`, the distance between the ends. When the ends coincide, `len` is 0. The loop still runs once, with `i` equal to 0, but both coordinates then contain 0 * 0 / 0.0, which is NaN. Every ordered comparison with NaN is false, so the bounds check rejects the point. The caller asked for a bright pixel and gets an ordinary frame, so a rejection test built on it could pass without testing anything.

A one-pixel hit in a single exposure is a useful input for a stacker, and it differs from the generator's hot pixels, which stay at fixed places on the sensor. `Trail` already carries a position and a height, so coinciding ends are a natural way to express a hit. I only need a safe divisor: `len` when it is positive, otherwise 1. A separate branch for the single point would have to repeat the bounds check and the `std::max` that keeps a brighter star. I also keep the order of multiplication and division, because computing `i / len` first could round differently and move a point of an existing trail into a neighbouring pixel.

Take a trail from (100, 200) to (100, 200). Today x and y are both NaN and nothing is drawn. With the divisor 1, x is 100 + 0 * 0 / 1 = 100 and y is 200, so that pixel is raised to the trail's level. For a trail from (0, 0) to (30, 40), `len` is 50 and the divisor is 50 too, so its points are computed exactly as before. Ends that lie only 0.5 pixels apart already give one point at the start, so coinciding ends now behave like their near neighbours.

A hit outside the frame is still dropped by the bounds check, and a fractional position is truncated to its pixel as for any trail point. A test should shoot the same pose twice with one `noiseSeed`, with and without the hit, and expect the frames to differ at that pixel alone. It should choose a dark spot and a clear height, since a brighter star there would hide the hit. The comment at the top should also mention this use of a trail, because nothing in `Trail`'s fields suggests it.

@@ -2,10 +2,11 @@
  * Builds synthetic camera frames for the stacker's tests. The constructor draws the star field and
  * the hot pixels once from `rngInit`, so every shot and dark of one generator shares them.
  * `render` sums light in counts — sky times exposure, glow times on-time, Gaussian stars at their
- * posed positions, an optional trail and the hot pixels. It then adds pedestal, field offset, tint
- * and read noise, and writes padded DIB rows in B, G, R order. `shoot` and `dark` only choose
- * `render`'s arguments, `flat` bypasses it, and `place` and `truth` give the forward and inverse
- * transforms of a pose.
+ * posed positions, an optional trail and the hot pixels. A trail whose two ends coincide is a hit
+ * on one pixel, as from a cosmic ray. `render` then adds pedestal, field offset, tint and read
+ * noise, and writes padded DIB rows in B, G, R order. `shoot` and `dark` only choose `render`'s
+ * arguments, `flat` bypasses it, and `place` and `truth` give the forward and inverse transforms
+ * of a pose.
  */
 #include "sky_generator.h"
 
@@ -120,12 +121,15 @@
         }
         if (trail) {
             const double len = std::hypot(trail->x1 - trail->x0, trail->y1 - trail->y0);
+            // With coinciding ends, 0 / 0 would make the only point NaN and the bounds check would
+            // drop it. Dividing by 1 instead leaves that point at (x0, y0).
+            const double divisor = len > 0 ? len : 1;
             // The trail takes int(len)+1 points along the line. Each point raises its pixel to at
             // least sky level plus `sigmas` read-noise sigmas, so a star already brighter there is
             // kept.
             for (int i = 0; i <= int(len); ++i) {
-                const double x = trail->x0 + (trail->x1 - trail->x0) * i / len,
-                             y = trail->y0 + (trail->y1 - trail->y0) * i / len;
+                const double x = trail->x0 + (trail->x1 - trail->x0) * i / divisor,
+                             y = trail->y0 + (trail->y1 - trail->y0) * i / divisor;
                 if (x >= 0 && y >= 0 && x < w && y < h)
                     light[std::size_t(y) * w + std::size_t(x)] =
                         std::max(light[std::size_t(y) * w + std::size_t(x)],
